When the printer pop-up yields a printer kind without a panel of its own, the panel shows the 3000 model's fields and record, but edits never make Revert available and values typed for slots 4 to 6 are lost. Such a kind should behave like the 3000 model.

The name lookup behind the printer pop-up does not always give one of the four known models: a name it does not find yields the first kind without a name, at most 48. For any kind but 13, 19 and 20, the record lookup answers the 3000 model's record, and `viewOfKind` gives view 1500, the same one that model uses. The user therefore sees the 3000 model's controls over its record. `GetSettings` and `IsChanged` do not follow that rule. `GetSettings` skips slots 4 to 6 unless `fKind` is exactly the 3000 kind, and the `default` branch of `IsChanged` answers false whatever the fields hold.

Take kind 48 with 256 stored in slot 4, and let the user type 300. At present `IsChanged` returns false, and since the base class offers Revert only while `IsChanged` is true, the button stays off. When `GetSettings` runs, it reaches the `continue` for slot 4, so the record keeps 256, although a value typed for slot 1 is stored. With the new behaviour the loop over slots 1 to 8 finds that 300 differs from 256 and answers true, and `GetSettings` stores 300.

In `GetSettings` I test the view rather than the kind, because the view decides whether fields for slots 4 to 6 exist. In `IsChanged` the `default` label shares the 3000 model's case, so both run the same comparisons. I could instead turn an unknown kind into the 3000 kind when the pop-up is handled, but that would also change what `GetShownKind` reports, and nothing here needs that.

The other three models keep their own cases in `IsChanged`, and their slots 4 to 6 are still skipped, because their views are not 1500. Every path through the switch still returns, since `default` remains among the labels. A test should choose a menu item whose name is unknown, change slot 4, and check that `IsChanged` answers true and that `GetSettings` stores the value. It should also check that with one of the other three models the stored slots 4 to 6 stay as they were.

@@ -105,8 +105,10 @@
     if (fRecord == nullptr || fGroup == nullptr)
         return;
     for (const FieldSlot& f : kFields) {
-        // For the other models the stored values of slots 4 to 6 stay untouched.
-        if (isThreeThousandSlot(f.slot) && fKind != kFujiPictrography3000Kind)
+        // Only view 1500 has fields for slots 4 to 6. A kind without a view of its own is shown in
+        // it too, so the view decides here and not the kind. For the other models the stored values
+        // of these slots stay untouched.
+        if (isThreeThousandSlot(f.slot) && viewOfKind(fKind) != 1500)
             continue;
         fRecord->slots[f.slot - 1].value = SInt32(GetNumber(fGroup, f.field, fRecord->slots[f.slot - 1].value));
     }
@@ -151,6 +153,9 @@
     auto boxDiffers = [this](IDType box, SInt16 value) { return GetBox(fGroup, box, 0) != (value != 0 ? 1 : 0); };
     switch (fKind) {
     case kFujiPictrography3000Kind:
+    // As in viewOfKind, a kind without a case is treated as this model: it shows the same fields
+    // over the same record, so edits made there count as changes too.
+    default:
         for (int slot = 1; slot <= 8; ++slot)
             if (differs(kFields[slot - 1].field, slot))
                 return true;
@@ -168,8 +173,6 @@
         return differs(FOUR_CHAR_CODE("num9"), 11) || differs(FOUR_CHAR_CODE("num0"), 12) ||
                boxDiffers(kUseSettings, fRecord->useSettings) || boxDiffers(kNoise, fRecord->noiseOption) ||
                boxDiffers(kImage, fRecord->imageOption);
-    default:
-        return false;
     }
 }
 
